Camera windows always show live pictures, so an operator who spots something cannot keep it on screen, and keys pressed in a window do nothing. Please let the space bar, pressed in any camera window, hold the pictures of all open windows, and let a second press resume them with the newest pictures. While they are held, a full stop should bring each window up to its newest picture once. A held window should have " [held]" after its title. A window opened during a hold should still get its first picture, and a hold should end with the last window. Workers must not notice any of this.

The display thread already receives the keyboard and throws it away. Its loop calls cv::waitKey(kPumpMs) inside a Guarded lambda purely to pump events, and nothing reads the return value. A key pressed in a camera window therefore reaches this code and has no effect. At the same time every Show request for an open window goes straight to cv::imshow, so there is no way to keep a picture on screen long enough to look at it.

The natural place for a hold is this thread and not the workers. The header says that workers only hand over requests and that requests never block the caller, and I want both to stay true. If the workers had to stop sending pictures, they would need a message in the other direction, and WindowSystem would have to grow. If the display thread decides what to do with a picture that has arrived, WindowSystem stays as it is and the worker goes on calling Show for its frames as before.

I make the hold global rather than per window. cv::waitKey returns a key code and does not say which window had the focus, so a per-window key would be a guess. A mouse callback for each window could tell the windows apart, but it needs user data whose lifetime has to follow each window. For several cameras looking at one scene, stopping all of them at the same moment is also probably what the operator wants.

The thread's record of a window is currently one number, the generation of its Create, in a map keyed by title. A hold needs two more facts per window: whether anything has been shown in it yet, and the newest picture that came during the hold. I put the three together in a small struct, OpenWindow, so that erasing the map entry also drops the kept picture. Otherwise a second map of pictures would have to be kept in step with the first one in the Destroy case and in FindWindowsClosedByUser.

The hold flag itself is a local variable of Run, next to the map, and is passed by reference. Only the display thread uses either of them, so neither needs the mutex. FindWindowsClosedByUser still takes the lock to write closedByUser_, and the value it stores there is still the generation, now read from the struct. What TakeClosedByUser compares is therefore the same number as today.

Take one window titled cam1 and the pictures A, B and C, with the space bar pressed after A. Under the present lines cv::waitKey returns 32, the value is dropped, and B and then C are shown as if nothing had happened. Under the new lines 32 equals kHoldKey, held becomes true and the title reads "cam1 [held]". B goes into waiting, C replaces it there, and A stays on screen.

If the operator now presses the full stop, code 46, ShowWaiting puts C on screen and empties waiting, while held stays true. When a picture D arrives, it waits in turn. A second press of the space bar sets held to false, restores the title to "cam1" and shows D at once. The window does not have to wait for the camera's next frame, which matters if that camera has slowed down or stopped delivering. A full stop pressed without a hold finds every waiting picture empty and so does nothing.

Only the newest picture per window is kept, not a backlog. The point of resuming is to return to the live view, and a growing list of full camera frames would use memory for as long as the operator looks at the screen. The cost is at most one extra cv::Mat per open window. Moving request.image into waiting copies no pixels, because the request is finished with it after Apply.

A window created during a hold needs special treatment. If its pictures were held back from the start, it would stay blank, and the operator could take that for a camera fault. So a picture is held back only when hasPicture is already set; the first one is shown and later ones wait. The new window also gets the mark in its title from the Create case, because otherwise it would look live while standing still.

The other special case is a hold that outlives its windows. Keys arrive only while a window is open, since the loop pumps events only then. If the operator holds the pictures, closes every window and later turns one on again, that window should not start out held. I clear the flag in the Create case when the map is empty. This one check covers windows that a worker destroyed as well as windows closed with the close button, and it also works when a Destroy and the next Create come in the same batch.

The order within one pumping slice matters. The existing comment says that the Qt backend only hides a window whose close button was pressed and shows it again at the next imshow. Releasing a hold calls imshow for each waiting picture, so a window closed in the same slice could come back. For that reason the new PumpEvents looks for closed windows first and obeys the key afterwards. By then a closed window is out of the map and its waiting picture is gone.

The title mark uses cv::setWindowTitle, which changes the displayed caption while the window keeps its HighGUI name. The calls to imshow, getWindowProperty and destroyWindow therefore continue to use the plain title. In the Create case I set the mark inside the same Guarded lambda, after cv::namedWindow has succeeded, so that a failed creation is not followed by a title call for a window that does not exist. An exception from the title call itself is swallowed and only costs the mark.

One limitation comes with cv::waitKey: it does not distinguish the auto-repeat of a key from a new press, so a space bar kept down toggles the hold repeatedly. A minimum interval between presses would have to be longer than the keyboard's initial repeat delay, and it would then swallow a quick, deliberate second press. I prefer the plain toggle, since the title always shows which state it ended in.

A test should pin down the sequence above: pictures held after the first space, the newest one shown on a full stop, and live pictures after the second space. It should also cover the first picture of a window opened during a hold, a fresh start after the last window has gone, and a window closed during a hold still being reported once through TakeClosedByUser. Such a test has to deliver real key events to a window, probably on the offscreen platform. Without a key press held stays false, every picture for an open window is shown as today, and tests that press no keys should see no difference.

@@ -7,6 +7,11 @@
 //
 // A window closed with its close button is destroyed here and reported to its worker, which
 // treats it like `winoff` for that camera; `winon` brings it back.
+//
+// Two keys, pressed in any camera window, act on all of them. The space bar holds the
+// pictures still, or lets them run again; while they are held, a full stop brings each
+// window up to its newest picture once. A held window says so in its title. The workers
+// notice nothing of this: they go on posting, and the newest picture of each window waits.
 #include "display/display.h"
 
 #include <dlfcn.h>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kPumpMs = 10;                           // one slice of event pumping
+constexpr int kHoldKey = ' ';                         // holds the pictures, or lets them run
+constexpr int kStepKey = '.';                         // while held: on to the newest pictures
+constexpr const char* kHeldMark = " [held]";          // follows the title of a held window
 constexpr auto kStopGrace = std::chrono::seconds(2);  // how long exit waits for the thread
 
 bool XDisplayOpens() {
@@ -122,6 +130,13 @@
         uint64_t generation;  // of a Create
     };
     enum class State { Idle, Running, Unavailable, Stopping, Stopped };
+    // What the display thread knows of a window that is open; no other thread uses it.
+    struct OpenWindow {
+        uint64_t generation = 0;  // of its Create
+        bool hasPicture = false;  // a picture was shown in it
+        cv::Mat waiting;          // the newest picture that came during a hold, if any
+    };
+    using OpenWindows = std::map<std::string, OpenWindow>;  // by title
 
     // Dropped when there is no display, or the program is ending.
     void PostLocked(Request request) {
@@ -155,7 +170,8 @@
             if (thread_.joinable()) thread_.detach();
             return;
         }
-        std::map<std::string, uint64_t> open;  // title -> generation of its Create
+        OpenWindows open;
+        bool held = false;  // the user holds the pictures of all windows still
         for (;;) {
             std::deque<Request> batch;
             bool stopping;
@@ -167,14 +183,11 @@
                 batch.swap(queue_);
                 stopping = state_ == State::Stopping;
             }
-            for (Request& request : batch) Apply(request, open);
+            for (Request& request : batch) Apply(request, open, held);
             if (stopping) break;
-            if (!open.empty()) {
-                Guarded([] { cv::waitKey(kPumpMs); });
-                FindWindowsClosedByUser(open);
-            }
-        }
-        for (const auto& [title, generation] : open) {
+            if (!open.empty()) PumpEvents(open, held);
+        }
+        for (const auto& [title, window] : open) {
             Guarded([&] { cv::destroyWindow(title); });
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -193,20 +206,76 @@
         });
     }
 
-    static void Apply(Request& request, std::map<std::string, uint64_t>& open) {
+    // One slice of the window system's events, and what the user asked for in it.
+    void PumpEvents(OpenWindows& open, bool& held) {
+        int key = -1;
+        Guarded([&] { key = cv::waitKey(kPumpMs); });
+        // Closed windows go first: a waiting picture shown in one would bring it back.
+        FindWindowsClosedByUser(open);
+        ObeyKey(key, open, held);
+    }
+
+    static void ObeyKey(int key, OpenWindows& open, bool& held) {
+        switch (key) {
+            case kHoldKey:
+                held = !held;
+                for (const auto& [title, window] : open) MarkTitle(title, held);
+                if (!held) ShowWaiting(open);
+                break;
+            case kStepKey:
+                ShowWaiting(open);  // without a hold no picture waits
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Changes only the caption; HighGUI still knows the window by its plain title.
+    static void MarkTitle(const std::string& title, bool held) {
+        Guarded([&] { cv::setWindowTitle(title, held ? title + kHeldMark : title); });
+    }
+
+    static void ShowPicture(const std::string& title, OpenWindow& window, const cv::Mat& picture) {
+        Guarded([&] {
+            cv::imshow(title, picture);
+            window.hasPicture = true;
+        });
+    }
+
+    // Brings each window up to the newest picture that came for it during the hold.
+    static void ShowWaiting(OpenWindows& open) {
+        for (auto& [title, window] : open) {
+            if (window.waiting.empty()) continue;
+            ShowPicture(title, window, window.waiting);
+            window.waiting.release();
+        }
+    }
+
+    static void Apply(Request& request, OpenWindows& open, bool& held) {
         switch (request.op) {
             case Op::Create:
+                // Keys need a window to be pressed in, so a hold ends with the last window.
+                if (open.empty()) held = false;
                 Guarded([&] {
                     cv::namedWindow(request.title, cv::WINDOW_AUTOSIZE);
-                    open[request.title] = request.generation;
+                    open[request.title].generation = request.generation;
+                    if (held) MarkTitle(request.title, held);
                 });
                 StopAtExitBeforeQt();
                 break;
-            case Op::Show:
-                if (open.count(request.title)) {
-                    Guarded([&] { cv::imshow(request.title, request.image); });
+            case Op::Show: {
+                auto found = open.find(request.title);
+                if (found == open.end()) break;
+                OpenWindow& window = found->second;
+                // A window made during a hold still gets its first picture, so that it
+                // does not stay blank.
+                if (held && window.hasPicture) {
+                    window.waiting = std::move(request.image);
+                } else {
+                    ShowPicture(request.title, window, request.image);
                 }
                 break;
+            }
             case Op::Destroy:
                 if (open.erase(request.title)) {
                     Guarded([&] { cv::destroyWindow(request.title); });
@@ -217,7 +286,7 @@
 
     // The Qt backend only hides a window whose close button was pressed and shows it again
     // at the next imshow; here such a window is destroyed and its worker told.
-    void FindWindowsClosedByUser(std::map<std::string, uint64_t>& open) {
+    void FindWindowsClosedByUser(OpenWindows& open) {
         for (auto it = open.begin(); it != open.end();) {
             double visible = 0;
             Guarded([&] { visible = cv::getWindowProperty(it->first, cv::WND_PROP_VISIBLE); });
@@ -228,7 +297,7 @@
             Guarded([&] { cv::destroyWindow(it->first); });
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                closedByUser_[it->first] = it->second;
+                closedByUser_[it->first] = it->second.generation;
             }
             it = open.erase(it);
         }
